The report command tests count reports where they should check which report was affected. After an import answered with Yes, the test passes even if the copy was replaced instead of the report with the file's key. In the shared viewer test, removing the wrong one of two reports, or both at once, also goes unnoticed. The tests should establish which report an import replaces and which one a removal leaves. They should also show that, with two reports in the event, the rename and remove entries act on the report at their own place. The program itself stays as it is.

The weakness lies in what the checks compare. After the third import, which is answered with Yes, the test expects two reports and two viewer pages. Both numbers describe the size of the result and say nothing about its content. The two reports come from the same file, so only their keys differ, and the test does not look at the keys again once the replacement has happened. A replacement that hits the wrong report therefore looks exactly like a correct one.

Suppose the import wrongly takes out the copy and puts the read report in its place. The list still holds 2 reports and there are still 2 pages, so the present checks pass. With the copy's key remembered before the third import, looking that key up afterwards gives nullptr and the test stops there. An import that returns true but leaves the old report in place also keeps both counts at 2. A key lookup alone does not catch that one, because the old report answers to the same key.

That second case is why I give the two reports different names before the third import. The report with the file's key becomes "First" and the other becomes "Copy". After a real replacement, the report under the file's key carries the file's own name again, "Tables & Seats", while the copy is still called "Copy". If nothing was replaced, the name is still "First" and the check fails. I prefer this to comparing the report's address before and after, since a freed object's address can be used again for the new one.

The page count has the same limit, so I also collect the reports that the viewers show and require both the newly read report and the copy to be among them. I do not fix the order of the pages, because the order is not what this test is about. Likewise, I look the reports up by key after the replacement and not by position, so that the test does not depend on where the replacing report lands in the list.

In the shared viewer test, the check after the first removal compares viewer->EReport() with Reports()->GetReport(0). GetReport returns nullptr outside the list, and a viewer without a report also holds nullptr. If one removal emptied the list and cleared the viewer, both sides would be nullptr and the check would pass. If the first entry's report went instead of the second's and the viewer showed the remaining one, the two sides would be equal as well. I therefore remember the key of the report at place 0 before triggering entry 1. Afterwards I require a count of exactly 1 and that same key. In the first faulty case the count is 0, and in the second the key differs.

Separate viewer pages deserve the same proof for the menu entries, and a short test of its own keeps that apart from the question about replacing. It imports the file twice with No, renames through entry 1 and expects "Tables & Seats" at place 0 and "Seating" at place 1. An entry that always worked on the first report would give these two names the other way round. Removing through entry 0 must then leave the second report's key and a single page, and that page must show the remaining report.

Some care is needed so that a failing check does not turn into a crash. The counts and the looked-up pointers are asserted before anything is read through them, and Settle runs before the pages are counted, because closed viewers go through deleteLater. The names are set directly with SetEName in the import test, since renaming is only a means there, while the new test goes through the menu entry and the scripted prompt.

The existing checks stay, and the new ones rest on what the report list promises: a report of the same GUID is replaced on Yes, a kept copy takes a new GUID, and a lookup by GUID finds the report. One assumption comes from how the menus probably work, namely that an entry's place matches the report's place in the list. The shared viewer test already relies on it when it triggers entry 1 and then entry 0.

@@ -141,11 +141,27 @@
     ASSERT_TRUE(Form->ReportCommands()->ImportReportFile(File));
     ASSERT_EQ(Reports()->Count(), 2);
     EXPECT_NE(Reports()->GetReport(1)->EGUID(), key);
+    // Each report takes a name of its own, so that it shows which one the third import replaces.
+    const QUuid copykey = Reports()->GetReport(1)->EGUID();
+    Reports()->GetReport(1)->SetEName(QStringLiteral("Copy"));
+    ASSERT_NE(Reports()->FindReport(key), nullptr);
+    Reports()->FindReport(key)->SetEName(QStringLiteral("First"));
     prompts.Answers = {mrYes};
     ASSERT_TRUE(Form->ReportCommands()->ImportReportFile(File));
     Settle();
     EXPECT_EQ(Reports()->Count(), 2);
     EXPECT_EQ(Form->ReportViewers()->ReportViews().size(), 2) << "the replaced report's page went";
+    // The report of the file's key was replaced, and the copy was left alone.
+    TQV_Report* fresh = Reports()->FindReport(key);
+    TQV_Report* copy = Reports()->FindReport(copykey);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(copy, nullptr) << "the copy was replaced";
+    EXPECT_EQ(fresh->EName(), QStringLiteral("Tables & Seats")) << "the old report stayed";
+    EXPECT_EQ(copy->EName(), QStringLiteral("Copy"));
+    QList<TQV_Report*> shown;
+    for (const TTmfViewer* view : Form->ReportViewers()->ReportViews()) shown.append(view->EReport());
+    EXPECT_TRUE(shown.contains(fresh));
+    EXPECT_TRUE(shown.contains(copy));
 
     // A file that is no report file adds nothing and says why.
     test::WriteFile(FUser.filePath(QStringLiteral("bad.qvx")), "<quorvel-event/>");
@@ -172,6 +188,31 @@
         << prompts.Asked.last().text.toStdString();
 }
 
+// Two reports read from one file differ in their keys alone: an entry works on the report at its
+// own place.
+TEST_F(ReportCommands, AnEntryWorksOnTheReportAtItsPlace) {
+    test::TScriptedPrompts prompts;
+    ASSERT_TRUE(Form->ReportCommands()->ImportReportFile(File));
+    prompts.Answers = {mrNo};
+    ASSERT_TRUE(Form->ReportCommands()->ImportReportFile(File));
+    ASSERT_EQ(Reports()->Count(), 2);
+    const QUuid second = Reports()->GetReport(1)->EGUID();
+
+    prompts.ValueAnswers = {QStringList{QStringLiteral("Seating")}};
+    ASSERT_EQ(Entries("RENAMEREPORT_SEL").size(), 2);
+    Entries("RENAMEREPORT_SEL")[1]->trigger();
+    EXPECT_EQ(Reports()->GetReport(0)->EName(), QStringLiteral("Tables & Seats"));
+    EXPECT_EQ(Reports()->GetReport(1)->EName(), QStringLiteral("Seating"));
+
+    prompts.Answers = {mrYes};
+    Entries("REMOVEREPORT_SEL")[0]->trigger();
+    Settle();
+    ASSERT_EQ(Reports()->Count(), 1);
+    EXPECT_EQ(Reports()->GetReport(0)->EGUID(), second);
+    ASSERT_EQ(Form->ReportViewers()->ReportViews().size(), 1);
+    EXPECT_EQ(Form->ReportViewers()->ReportViews().first()->EReport(), Reports()->GetReport(0));
+}
+
 TEST_F(ReportCommands, TheSharedViewerShowsAnyReportAndClosesWithTheLast) {
     test::TScriptedPrompts prompts;
     // Set before the first import, because that import already opens the viewer page.
@@ -189,7 +230,12 @@
     // open on the remaining one; removing that one closes the viewer, so its pointer must not be
     // used after Settle.
     prompts.Answers = {mrYes, mrYes};
+    ASSERT_EQ(Reports()->Count(), 2);
+    const QUuid kept = Reports()->GetReport(0)->EGUID();
     Entries("REMOVEREPORT_SEL")[1]->trigger();
+    // With an empty list the viewer's report and GetReport(0) would both be null, and so equal.
+    ASSERT_EQ(Reports()->Count(), 1);
+    EXPECT_EQ(Reports()->GetReport(0)->EGUID(), kept) << "the other report was removed";
     EXPECT_EQ(viewer->EReport(), Reports()->GetReport(0)) << "the shared viewer turns to the first report";
     Entries("REMOVEREPORT_SEL")[0]->trigger();
     Settle();
